ReadDiscLayout takes a track's length as the distance to the next track's start. On a disc whose later session holds data, such as an audio CD with a data session behind it, the last track before the session change is therefore reported far too long. Its length includes the first session's lead-out and the next session's lead-in, which hold no track data. Such a track should end at its own session's lead-out when the drive can report it. If the drive cannot, the layout should come out as it does today, without a new failure.

The length loop in ReadDiscLayout computes each length as layout->tracks[i + 1].start minus track.start. For the last track, the entry behind it is the lead-out, so the same subtraction works there too. This is right as long as one track runs directly into the next. It is wrong at a session change, because the first session's lead-out area, the next session's lead-in and a pregap lie between the two starts.

The table that ReadDiscLayout parses cannot reveal this. The call passes format 0, and that reply gives one start per track and a single lead-out for the whole disc. After the first session the areas come to 6,750, 4,500 and 150 sectors, so a start can sit 11,400 sectors behind the real end of the previous track. At 75 sectors a second, that is more than two and a half minutes of nothing readable.

This matters because the layout is what other code works from. The scan in CdScan.cpp asks for it with modes and codes, and TrackReader.cpp asks for it without them. Code that reads a track by start and length probably runs past the end of the session and meets read errors there, although every sector of the track itself is good.

I could subtract a fixed 11,400 sectors wherever an audio track is followed by a data track. That would be a guess: an ordinary single-session disc can have the same order of tracks, and it would lose 11,400 good sectors. Later session changes also use a shorter lead-out, so one constant does not even fit every multi-session disc. The boundary has to come from the drive.

READ TOC format 1 is the next candidate, but it names only the first track of the last session and says nothing about where the earlier session ended. Format 2, the full TOC, has what I need. For each session, point A1 gives the last track number and point A2 gives the lead-out as an MSF. ReadTocChecked already takes the format as an argument, and MsfToLba converts the address, so no new command builder is required.

The new ReadSessionEnds fills an array indexed by track number with the lead-out of the session which that track closes. It collects A1 and A2 per session first and joins them afterwards, so the order of the descriptors does not matter. I keep it as a function in an unnamed namespace that takes the drive by reference. The class declaration stays untouched that way, and both calls it needs are public.

Take track 1 as audio at LBA 0, track 2 as data at 191400, and the disc's lead-out at 250000. The present lines give track 1 a length of 191400 and track 2 a length of 58600. Suppose the full TOC says session 1 ends with track 1 and has its lead-out at 40:02:00. MsfToLba turns that into 180000, so the new lines give track 1 a length of 180000. Track 2 keeps 58600, because its session's lead-out, 55:35:25, is LBA 250000 and does not lie before the end it already has.

The session lead-out is used only when it lies after the track's start and before the next start. Anything else leaves the old distance in place. The marker for an unknown end is INT32_MAX, which can never be below the next start. Zero would be a poor marker, because the parser accepts starts down to -150. For a track at -150, a zero would pass as a real end and cut the track to 150 sectors.

A full TOC is an optional refinement, so trouble with it must not turn a readable disc into a failure. ReadSessionEnds passes false for throwOnError and returns with every end unknown if the answer is not 1. It also skips descriptors with a session number outside 1 to 99, an ADR other than 1, or an impossible second or frame. The plain table keeps its strict treatment, and the -116 check on the distance between starts still runs before any shortening.

A drive might ignore the format and send the plain table again. Its descriptors are 8 bytes long, while those of the full TOC are 11. For two tracks and a lead-out, the plain reply's length field is 26, which leaves 24 bytes of descriptors, and 24 is not a multiple of 11. The function rejects such a reply. With exactly 11 plain descriptors the division does come out even, but then the point, ADR and range checks still stand between those bytes and a wrong length.

Both replies need the same rule about how many bytes count: no more than were transferred, and no more than the length field covers. At present that rule is written out inside ReadDiscLayout. I move it into TocReplyBytes and use it for both tables, with the same result for the plain one. A length field of 34 still gives 36 bytes and therefore 4 descriptors. The full TOC gets a 4,096-byte buffer, which holds 372 descriptors, and a partly transferred descriptor at the end is not read.

I do not want to send another command for every disc. The query goes out only if some track after the first is marked as data, so a plain audio disc and a disc with one data track followed by audio cause the same traffic as before. The price is that a disc with several purely audio sessions keeps its present lengths. I accept that, because the usual multi-session discs carry data in the later session.

The order inside ReadDiscLayout matters little, but I put the query after the check for a missing lead-out and before the length loop. A table that is refused there never triggers the second command. Mode and ISRC reads happen later in the loop, so they do not overlap with it. The code calls std::min already and now also needs std::fill and std::any_of, so I include algorithm directly.

Tests should pin down the two-session example with its lengths of 180000 and 58600, and check that leadOut stays at 250000. A second case should refuse format 2 and expect 191400 for track 1 with nothing thrown. A third should answer format 2 with the plain table and expect the same 191400. A single-session disc with audio followed by data should keep its lengths, and an all-audio disc should see no format 2 request. It still has to be checked whether the emulated drive already answers that format.

@@ -4,10 +4,13 @@
  * command's name to Checked. The file also reads raw sectors and turns READ TOC into a DISCLAYOUT,
  * with optional mode, ISRC and catalogue reads, and holds the MSF, LBA and BCD conversions.
  * ReadDiscLayout throws -116 for any table of contents whose lengths, numbers or starts make no
- * sense.
+ * sense. When data follows the first track it also asks for the full TOC, so that the last track
+ * of a session ends at that session's lead-out; a full TOC that is refused or makes no sense is
+ * ignored.
  */
 #include "burnlet/cddevice/CdDrive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,58 @@
 #include "burnlet/cddevice/CdErrors.h"
 
 using namespace cdlib;
+
+namespace {
+
+// READ TOC format 2, the full TOC: a 4-byte header and descriptors of 11 bytes, which give
+// the points A0, A1 and A2 of each session besides its tracks. 4,096 bytes hold 372 of them.
+constexpr std::uint8_t kFullTocFormat = 2;
+constexpr std::uint16_t kFullTocSize = 4096;
+constexpr std::uint32_t kFullTocEntry = 11;
+
+// Stands for a session end that is not known: no track starts after it.
+constexpr std::int32_t kNoSessionEnd = INT32_MAX;
+
+// The bytes of a READ TOC reply that are the TOC: only what both the reply's length field
+// and the transfer cover. The length field counts the bytes after itself.
+std::uint32_t TocReplyBytes(const CCdDrive& drive, const std::uint8_t* reply, std::uint32_t size) {
+  const std::uint32_t moved = std::min<std::uint32_t>(drive.LastTransferred(), size);
+  return moved < 2 ? moved : std::min<std::uint32_t>(moved, 2 + GetBe16(reply));
+}
+
+// Sets ends[t] to the lead-out [LBA] of the session whose last track is number t, and to
+// kNoSessionEnd for every other number. Throws nothing for a drive that cannot tell.
+void ReadSessionEnds(CCdDrive& drive, std::int32_t (&ends)[100]) {
+  std::fill(ends, ends + 100, kNoSessionEnd);
+  auto reply = std::make_unique<std::uint8_t[]>(kFullTocSize);
+  if (drive.ReadTocChecked(reply.get(), kFullTocSize, kFullTocFormat, false) != 1) return;
+  const std::uint32_t available = TocReplyBytes(drive, reply.get(), kFullTocSize);
+  // A drive that ignores the format sends the plain TOC, whose descriptors have 8 bytes.
+  if (available < 4 || (GetBe16(reply.get()) - 2) % kFullTocEntry != 0) return;
+
+  std::uint8_t lastTracks[100] = {};
+  std::int32_t leadOuts[100];
+  std::fill(leadOuts, leadOuts + 100, kNoSessionEnd);
+  for (std::uint32_t at = 4; at + kFullTocEntry <= available; at += kFullTocEntry) {
+    const std::uint8_t* d = reply.get() + at;
+    const std::uint8_t session = d[0];
+    // Only ADR 1 descriptors hold positions.
+    if (session < 1 || session > 99 || (d[1] >> 4) != 1) continue;
+    // Point A1 has the session's last track in byte 8, A2 its lead-out as MSF in bytes 8..10.
+    if (d[3] == 0xA1 && d[8] <= 99) lastTracks[session] = d[8];
+    if (d[3] == 0xA2 && d[9] < 60 && d[10] < 75) leadOuts[session] = MsfToLba(d[8], d[9], d[10]);
+  }
+  for (int session = 1; session <= 99; ++session)
+    if (lastTracks[session] != 0) ends[lastTracks[session]] = leadOuts[session];
+}
+
+// Whether a track after the first holds data, as the later session of a disc usually does.
+bool HasLaterDataTrack(const DISCLAYOUT& layout, int count) {
+  return std::any_of(layout.tracks + 1, layout.tracks + count,
+                     [](const TRACKLAYOUT& track) { return (track.control & kControlData) != 0; });
+}
+
+}  // namespace
 
 CCdDrive::CCdDrive(const DEVICEDESC& desc, std::uint16_t rawReadBlockLength, std::uint8_t maxReadSpeedIndex,
                    std::uint8_t maxAudioSpeedIndex, std::uint16_t capabilities)
@@ -93,10 +148,8 @@
   std::memset(toc.get(), 0, kTocSize);
   ReadTocChecked(toc.get(), kTocSize, 0, true);
 
-  // Only what both the reply's length field and the transfer cover is the TOC.
-  std::uint32_t available = std::min<std::uint32_t>(LastTransferred(), kTocSize);
-  // The length field counts the bytes after itself: a field of 34 gives (36-4)/8 = 4 descriptors.
-  if (available >= 2) available = std::min<std::uint32_t>(available, 2 + GetBe16(toc.get()));
+  // A length field of 34 gives (36-4)/8 = 4 descriptors.
+  const std::uint32_t available = TocReplyBytes(*this, toc.get(), kTocSize);
   if (available < 4) ThrowMsgVec(-116);
   const int descriptors = std::min<int>(static_cast<int>((available - 4) / 8), 100);
 
@@ -128,12 +181,22 @@
   }
   if (!leadOutSeen) ThrowMsgVec(-116);
 
+  // The plain TOC does not show where a session ends. Discs without data after the first
+  // track are spared the second command.
+  std::int32_t sessionEnds[100];
+  std::fill(sessionEnds, sessionEnds + 100, kNoSessionEnd);
+  if (HasLaterDataTrack(*layout, count)) ReadSessionEnds(*this, sessionEnds);
+
   for (int i = 0; i < count; ++i) {
     TRACKLAYOUT& track = layout->tracks[i];
     // Starts rise, but a damaged reply can put them so far apart that the length does not
     // fit the field: such a table of contents is refused like any other damaged one.
-    const std::int64_t length = std::int64_t{layout->tracks[i + 1].start} - track.start;
+    const std::int32_t nextStart = layout->tracks[i + 1].start;
+    std::int64_t length = std::int64_t{nextStart} - track.start;
     if (length > INT32_MAX) ThrowMsgVec(-116);
+    // Between two sessions lie a lead-out and a lead-in, which belong to no track.
+    const std::int32_t sessionEnd = sessionEnds[track.number];
+    if (sessionEnd > track.start && sessionEnd < nextStart) length = std::int64_t{sessionEnd} - track.start;
     track.length = static_cast<std::int32_t>(length);
     if (!(track.control & kControlData)) {
       track.kind = kTrackAudio;
